The settings dialog test StepsRunInOrderAndTheChangesSeeTheSettingsBefore claims that file associations are applied before the changed settings take effect, but it looks at the fake desktop only after the press has finished. A dialog that did these two steps the other way round would still pass. Make the tests fail when the association round is not complete by the time the host is told to apply the changes, both for clearing ticks with Ok and for adding one with Apply. If a step is missing from that test's press, it should also stop there instead of reading a save that was never recorded.

StepsRunInOrderAndTheChangesSeeTheSettingsBefore presses Ok and compares host.events with "buffer 1000", "apply changes", "save". After that, a comment says the associations were applied before the changes took effect. The two checks below the comment read desktop.associated and desktop.calls.back(), and both run after Press has returned. They describe the final state of the fake desktop and say nothing about when it got there.

The cause is that there are two separate records. RecordingDialogHost writes its calls to events, while FakeFileAssociations writes its own to calls, and nothing links a position in one to a position in the other. Suppose Press told the host to apply the changes first and only then cleared the associations. host.events would be the same three strings, desktop.associated would be empty at the end, and the last desktop call would still be "NotifyChanged". The test would pass although the order its comment states was broken.

The moment that matters is the call to ApplyChangedSettings, and the host is already running code there: it stores its argument in previous. So I let the host also copy the fake desktop at that point, into desktopAtApply. This is the technique the class already uses for SaveSettings, which copies the settings as they stand when the call arrives. The host therefore needs a const reference to the fake desktop beside the one to the settings.

I considered having the fake desktop write into host.events, so that one list would hold everything. That would need a change in the shared fake, and it would put an entry for each extension into a list that is compared literally. A copy leaves events exactly as it is and needs nothing outside this file. It also says nothing about whether the associations come before or after the buffer size is set. The existing comments do not settle that, so I leave it open.

Clearing all the ticks shows what changes. The fixture starts with desktop.associated holding only ".MP3". With the steps in the right order, the copy has an empty associated set and a call list ending in "NotifyChanged", so the new checks pass. With the steps swapped, the copy still contains ".MP3" and its calls list is empty. The check that calls is not empty then fails, whereas the present checks accept that run.

The check on calls is needed as well as the one on associated. A default-constructed desktopAtApply also has nothing associated, so an empty set alone could mean that no copy was ever taken. I also compare the copied calls with desktop.calls after the press. If they are equal, the whole round was over when the changes were applied and no association call came later. The header for ApplyAssociations describes a round that ends by telling the desktop once, which fits a list whose last entry is "NotifyChanged".

Clearing is only one direction, so I add a case that ticks ".OGG" and presses Apply. It finds the box by its extension in kAssociationItems instead of relying on a fixed index, and I include the header that declares that list directly. The copy should then hold exactly two extensions, ".MP3" and ".OGG". If the steps were swapped, it would hold only ".MP3". The case also sets the analyzer priority to 45, so there is a real settings change for the host to apply, and it expects Apply to keep the dialog open because no audio-output value differs.

The existing test has a second weakness in the same lines. The comparison of host.events is an EXPECT_EQ, so when "save" is missing the test carries on and reads host.saved[0] from an empty vector, which is undefined behaviour. Making that comparison an ASSERT_EQ stops the test at the first wrong step. In the same way, asserting that the copied calls are not empty protects the call to back() on them, and the later desktop.calls.back() is safe too, because the desktop's list can only have grown since the copy.

The fixture needs a small reordering. At present desktop is declared after host, and host would now bind to it in the constructor's initialiser list. Binding a reference to a member that is not constructed yet is allowed as long as nobody reads through it, but it is fragile. The fixture's comment already explains why settings comes before host, so I move desktop ahead of host as well and extend that comment. The line that sets desktop.associated stays in the constructor body and still runs before Open.

No production code changes, and the existing expectations in the test all stay. The one assumption is that the dialog really applies associations before calling ApplyChangedSettings. The present comment in the test states this outright, so the new checks only enforce what the file already claims. The fixture tests that build a second SettingsDialogLogic should be unaffected, since they pass the same host object and its interface to the dialog is unchanged.

@@ -9,6 +9,7 @@
 #include "settings/dialog/SettingsDialogLogic.h"
 
 #include "settings/dialog/AudioOutputChoices.h"
+#include "shell/AssociationList.h"
 #include "support/FakeFileAssociations.h"
 #include "support/FakeMessageBoxes.h"
 
@@ -23,11 +24,13 @@
 using test::FakeMessageBoxes;
 using test::ShownMessage;
 
-// Holds a reference to the fixture's settings, so each saved entry is a copy of them at the moment
-// SaveSettings runs. previous keeps what ApplyChangedSettings was given.
+// Holds references to the fixture's settings and fake desktop. Each saved entry is a copy of the
+// settings at the moment SaveSettings runs. previous keeps what ApplyChangedSettings was given,
+// and desktopAtApply is a copy of the fake desktop at the moment of that call.
 class RecordingDialogHost : public SettingsDialogHost {
 public:
-    explicit RecordingDialogHost(const Settings& settings) : m_settings(settings) {}
+    RecordingDialogHost(const Settings& settings, const FakeFileAssociations& desktop)
+        : m_settings(settings), m_desktop(desktop) {}
 
     std::vector<std::string> DriverNames(std::int32_t) override { return {"Default device"}; }
     void SetStreamBufferSize(std::int32_t milliseconds) override {
@@ -36,6 +39,7 @@
     void ApplyChangedSettings(const Settings& before) override {
         events.emplace_back("apply changes");
         previous = before;
+        desktopAtApply = m_desktop;
     }
     void SaveSettings() override {
         events.emplace_back("save");
@@ -49,25 +53,27 @@
     std::vector<std::string> events;
     std::vector<Settings> saved;
     Settings previous;
+    FakeFileAssociations desktopAtApply;
 
 private:
     const Settings& m_settings;
+    const FakeFileAssociations& m_desktop;
 };
 
 class SettingsDialogLogicTest : public ::testing::Test {
 protected:
-    // settings is declared before host, so it exists when host binds to it. The fix-ups run before
-    // Open, so the form shows the fixed-up values.
-    SettingsDialogLogicTest() : settings(DefaultSettings("/app/", {})), host(settings) {
+    // settings and desktop are declared before host, so both exist when host binds to them. The
+    // fix-ups run before Open, so the form shows the fixed-up values.
+    SettingsDialogLogicTest() : settings(DefaultSettings("/app/", {})), host(settings, desktop) {
         ApplySettingsFixups(settings, "/app/");
         desktop.associated = {".MP3"};
         form = logic.Open();
     }
 
     Settings settings;
+    FakeFileAssociations desktop;
     RecordingDialogHost host;
     FakeMessageBoxes messages;
-    FakeFileAssociations desktop;
     SettingsDialogLogic logic{settings, host, messages, &desktop};
     SettingsForm form;
 };
@@ -124,18 +130,42 @@
 }
 
 // The stream buffer size is set first. ApplyChangedSettings then receives the old settings
-// (priority 30), and the save gets the new ones (45). Clearing every tick removes .MP3, and the
-// last call to the desktop is NotifyChanged.
+// (priority 30), and the save gets the new ones (45). Clearing every tick removes .MP3 before
+// ApplyChangedSettings runs, and the last call to the desktop is NotifyChanged.
 TEST_F(SettingsDialogLogicTest, StepsRunInOrderAndTheChangesSeeTheSettingsBefore) {
     form.analyzerPriority = "45";
     form.associations.fill(false);
     ASSERT_TRUE(logic.Press(DialogButton::Ok, form));
-    EXPECT_EQ(host.events, (std::vector<std::string>{"buffer 1000", "apply changes", "save"}));
+    ASSERT_EQ(host.events, (std::vector<std::string>{"buffer 1000", "apply changes", "save"}));
     EXPECT_EQ(host.previous.AnalyzerPriority, 30);
     EXPECT_EQ(host.saved[0].AnalyzerPriority, 45);
-    // The associations were applied before the changes took effect.
+    // The associations were applied before the changes took effect. The calls are checked too,
+    // because a copy that was never taken would have nothing associated either.
+    ASSERT_FALSE(host.desktopAtApply.calls.empty());
+    EXPECT_EQ(host.desktopAtApply.calls.back(), "NotifyChanged");
+    EXPECT_TRUE(host.desktopAtApply.associated.empty());
+    // No association call came after that.
+    EXPECT_EQ(desktop.calls, host.desktopAtApply.calls);
     EXPECT_TRUE(desktop.associated.empty());
     EXPECT_EQ(desktop.calls.back(), "NotifyChanged");
+}
+
+// The same order for a tick that is added, this time with Apply. .OGG is already associated beside
+// .MP3 when ApplyChangedSettings runs.
+TEST_F(SettingsDialogLogicTest, ATickedAssociationIsInPlaceWhenTheChangesTakeEffect) {
+    form.analyzerPriority = "45";
+    for (std::size_t i = 0; i < kAssociationItems.size(); ++i) {
+        if (kAssociationItems[i].extension == ".OGG")
+            form.associations[i] = true;
+    }
+    EXPECT_FALSE(logic.Press(DialogButton::Apply, form));
+    ASSERT_EQ(host.events, (std::vector<std::string>{"buffer 1000", "apply changes", "save"}));
+    ASSERT_FALSE(host.desktopAtApply.calls.empty());
+    EXPECT_EQ(host.desktopAtApply.calls.back(), "NotifyChanged");
+    EXPECT_EQ(host.desktopAtApply.associated.size(), 2u);
+    EXPECT_TRUE(host.desktopAtApply.associated.contains(".MP3"));
+    EXPECT_TRUE(host.desktopAtApply.associated.contains(".OGG"));
+    EXPECT_EQ(desktop.calls, host.desktopAtApply.calls);
 }
 
 // mixerIndex 2 is stored as MixerType 6. A change that needs a restart makes Apply close the
